The codebook tests mostly compare column names. Labels and accepted ranges are checked for a few columns of 2019-20, and 2023-24 has no case at all. A filter that kept the right names but lost or mixed up their value sets in another year would go unnoticed.

For every known academic year, the tests should confirm that the view holds exactly the master's entries for that year, in order, with their value sets intact. The same should hold for unknown year text and for a custom master. The cip4 labels should be checked against the whole CIP map.

The filter in codebook has two jobs. It decides which datasets and columns belong to a year, and it hands over the ValueSet of each column it keeps. The present tests are strong on the first job and thin on the second. The by-year test compares the keys of UGAdm and GRComp and the size of GRAdm, and none of those three checks looks inside a ValueSet.

The contents are looked at in CodesLabelsAndRanges, which builds its book from codebook("2019-20") and then inspects selected columns. That is a good place for written-out facts such as the nine race_eth labels. It says nothing about the same column in a later year, so the year dimension and the content dimension are never tested together.

There is also a hole in the years themselves. The case table goes from 2022-23 straight to 2024-25, although KNOWN_ACADEMIC_YEARS contains 2023-24. An error in the master or the filter that shows only for that year passes today.

A concrete input shows the weakness. Suppose codebook("2024-25") returned the right datasets and column names, but with a default ValueSet in every column. Under the present checks the UGAdm keys match, the GRComp keys match and the GRAdm size is 18, so the by-year test passes. With the new comparison, race_eth in UGAdm has no codes while the master has some, and the failure message names 2024-25, the dataset and the column.

The simplest remedy would be to write out more expectations by hand, year by year. I do not want that for the contents: it would copy most of the master into the test, and every legitimate change to a label would have to be made twice. The master is already available through master(), and the contract of codebook is short: an entry is kept when its year list is empty or holds the year exactly, in master order. The test can state that rule itself and compare the result.

So I put the rule into a small helper, kept, and build expect_view on it. It walks the master, collects the names it expects, and compares the keys of the book and of each dataset with them. Because it compares whole key lists, it catches a missing entry, an extra entry and a wrong order alike. For each kept column it calls expect_same_values, which compares the codes in order, then each label, then the alt check.

The alt check needs some care. A BoundsCheck has no equality operator in its declaration, so I compare lower, upper, kind and invalid_codes one by one. Calling the predicate on sample cells would be weaker, and it would not work for a cross check, which throws std::logic_error when it is given a single cell. Presence is asserted first, so a lost or an invented range is reported before anything is dereferenced.

A derived expectation has a known risk: if the test and the filter share a misunderstanding, both agree and nothing fails. For that reason the written-out lists and texts all stay as they are. The hand-written cases anchor the facts, and the derived comparison extends them to each year and column. I also leave 2023-24 out of the hand-written table and say so in a comment there, because the derived comparison covers that year without my having to assert counts for it.

The unknown-year test gets the same comparison. It already pins the names for "2025-26", "2019-2020" and the empty string, and the value sets behind those names deserve the same treatment. For "2019-2020" the helper keeps only entries with an empty year list, unless the master holds that exact text, which is how the filter is documented to behave.

The real master cannot show everything, since I do not control which combinations it contains. A small custom master can. I give column x two listed years, labels in the order 2, -1, 1, and a fixed range from 10 to 20. Column y has no year list, no labels and a cross check between two other columns. For 2031-32 the view must hold both columns, and for 2032-33 only y.

The label order in x is deliberately not numeric. If a later filter sorted the codes, the keys would come back as -1, 1, 2, and the comparison with 2, -1, 1 would fail. The range is pinned at its edges as well: 10 and 20 pass, while 9 and 21 fail, because a static check includes both bounds. That shows that a carried range still works as a predicate and does not merely have equal fields.

The cip4 check is a sample too. It compares the count with 413 and looks up "13.10", so two field groups swapped elsewhere would go unseen. The test already includes constants/cip_map.hpp, so I compare the labels with cip_map() itself: the sizes must be equal, and each code must be present as text with the same group. I do not compare the order there, because nothing the test states promises that the labels follow the order of the map.

Two existing checks dereference alt without first asserting that it is present, the one for tuit_fees and the one for mcat_score. If either column lost its range, the test would run into undefined behaviour instead of a readable failure. The sat_math check guards against this already, so I bring the other two in line with it. The MCAT expectations for 528 and 529 stay as they are.

The includes need a little attention. The has helper calls std::find, yet algorithm is not included directly, so it probably arrives through another header. I include it now that more code leans on has, along with string_view for the loop over the known years and the core headers that declare ValueSet and the bounds functions. Nothing outside the tests changes, and the cost is small: OrderedMap looks keys up by linear scan, but even the 413 cip4 codes over a handful of years are a trivial amount of work.

@@ -1,19 +1,25 @@
 /*
  * Tests how codebook builds a per-year view from the master codebook. Datasets and columns that
  * carry year lists are kept only for a listed year, while entries without a year list are kept for
- * every year, including text that is not a year at all. It also checks the value labels and alt
- * range predicates of single ValueSets, and the columns() description table against the master
- * column order. Finally it covers the known academic-year check and the col_types normaliser that
- * turns a numeric CIP code into text.
+ * every year, including text that is not a year at all. For every known academic year the whole
+ * view, value sets included, is compared with the master entries that belong to that year. It also
+ * checks the value labels and alt range predicates of single ValueSets, the cip4 labels against the
+ * CIP map, and the columns() description table against the master column order. Finally it covers
+ * the known academic-year check and the col_types normaliser that turns a numeric CIP code into
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "constants/cip_map.hpp"
 #include "constants/schema.hpp"
 #include "constants/values.hpp"
+#include "core/bounds_check.hpp"
+#include "core/types.hpp"
 #include "utils/handling.hpp"
 
 namespace vorn {
@@ -37,6 +43,47 @@
   return std::find(names.begin(), names.end(), n) != names.end();
 }
 
+// Whether a master entry with this year list belongs to `year`: an empty list means every year,
+// and a year in the list must match as exact text.
+bool kept(const Names& years, const std::string& year) {
+  return years.empty() || has(years, year);
+}
+
+// Expects the same codes in the same order, with the same labels, and the same alt check.
+void expect_same_values(const ValueSet& got, const ValueSet& want, const std::string& where) {
+  ASSERT_EQ(got.labels.keys(), want.labels.keys()) << where;
+  for (const auto& [code, label] : want.labels)
+    EXPECT_EQ(got.labels.at(code), label) << where << " " << code.to_text();
+  ASSERT_EQ(got.alt.has_value(), want.alt.has_value()) << where;
+  if (!want.alt.has_value()) return;
+  EXPECT_EQ(got.alt->lower, want.alt->lower) << where;
+  EXPECT_EQ(got.alt->upper, want.alt->upper) << where;
+  EXPECT_EQ(got.alt->kind, want.alt->kind) << where;
+  EXPECT_EQ(got.alt->invalid_codes, want.alt->invalid_codes) << where;
+}
+
+// Expects `book` to hold exactly the entries of `from` that belong to `year`, in master order and
+// with their value sets unchanged.
+void expect_view(const Codebook& book, const MasterCodebook& from, const std::string& year) {
+  Names datasets;
+  for (const auto& [dataset, ds] : from) {
+    if (!kept(ds.years, year)) continue;
+    datasets.push_back(dataset);
+    const std::string where = year + " " + dataset;
+    ASSERT_TRUE(book.contains(dataset)) << where;
+    const auto& cols = book.at(dataset);
+    Names names;
+    for (const auto& [name, col] : ds.columns) {
+      if (!kept(col.years, year)) continue;
+      names.push_back(name);
+      ASSERT_TRUE(cols.contains(name)) << where << "." << name;
+      expect_same_values(cols.at(name), col.values, where + "." + name);
+    }
+    EXPECT_EQ(cols.keys(), names) << where;
+  }
+  EXPECT_EQ(book.keys(), datasets) << year;
+}
+
 TEST(Codebook, FiltersDatasetsAndColumnsByYear) {
   struct Case {
     std::string year;
@@ -47,6 +94,7 @@
       {"2020-21", {"UGAdm", "UGComp", "GRAdm", "GRComp"}, {"comp_150"}},
       {"2021-22", {"UGAdm", "UGComp", "GRAdm", "GRComp"}, {"comp_150"}},
       {"2022-23", {"UGAdm", "UGComp", "GRAdm", "GRComp"}, COMPLETION},
+      // 2023-24 has no case here; FollowsTheMasterInEveryKnownYear covers it.
       {"2024-25", {"UGAdm", "UGComp", "GRAdm", "GRComp"}, COMPLETION},
   };
   // The expected UGAdm keys for a year are the master columns minus left_out, kept in master
@@ -65,6 +113,12 @@
   }
 }
 
+// The cases above write out names and sizes; this compares the whole view, value sets included.
+TEST(Codebook, FollowsTheMasterInEveryKnownYear) {
+  for (std::string_view year : KNOWN_ACADEMIC_YEARS)
+    expect_view(codebook(year), master(), std::string(year));
+}
+
 TEST(Codebook, UnknownYearsKeepOnlyColumnsWithoutYearLists) {
   // Year matching is exact text. "2019-2020" and an empty string behave like the unlisted
   // "2025-26", leaving only UGAdm and GRAdm with the columns listed at the top.
@@ -73,10 +127,14 @@
     EXPECT_EQ(book.keys(), (Names{"UGAdm", "GRAdm"})) << year;
     EXPECT_EQ(book.at("UGAdm").keys(), UG_2025) << year;
     EXPECT_EQ(book.at("GRAdm").keys(), GR_2025) << year;
+    // The columns that are left still carry the master's value sets.
+    expect_view(book, master(), year);
   }
 }
 
 TEST(Codebook, CodesLabelsAndRanges) {
+  // Texts and ranges are written out for one year only; FollowsTheMasterInEveryKnownYear ties the
+  // value sets of the other years to the same master.
   Codebook book = codebook("2019-20");
   const ValueSet& race = book.at("UGAdm").at("race_eth");
   EXPECT_EQ(race.labels.size(), 9u);
@@ -93,6 +151,7 @@
   EXPECT_TRUE(sat.labels.contains(Value(-1)));
 
   const ValueSet& fees = book.at("UGAdm").at("tuit_fees");
+  ASSERT_TRUE(fees.alt.has_value());
   // The tuition predicate passes fractional amounts and 1e12 but rejects -2. The negative codes -1
   // and -3 are labels instead, and keys() lists them in that order.
   EXPECT_TRUE((*fees.alt)(Value(250.5)));
@@ -105,9 +164,11 @@
   EXPECT_EQ(book.at("UGAdm").at("comp_100").labels.at(Value(-5)), "Eligible Exclusion");
   EXPECT_EQ(book.at("GRAdm").at("degcert_seek").labels.keys(),
             (std::vector<Value>{6, 7, 8, 17, 18, 19, 99}));
+  const ValueSet& mcat = book.at("GRAdm").at("mcat_score");
+  ASSERT_TRUE(mcat.alt.has_value());
   // The MCAT predicate stops at 528: 528 passes and 529 fails.
-  EXPECT_TRUE((*book.at("GRAdm").at("mcat_score").alt)(Value(528)));
-  EXPECT_FALSE((*book.at("GRAdm").at("mcat_score").alt)(Value(529)));
+  EXPECT_TRUE((*mcat.alt)(Value(528)));
+  EXPECT_FALSE((*mcat.alt)(Value(529)));
 
   // cip4 labels are the 413 CIP map entries keyed by text, so the lookup uses Value("13.10")
   // rather than a number.
@@ -115,6 +176,12 @@
   EXPECT_EQ(cip.labels.size(), 413u);
   EXPECT_EQ(cip.labels.at(Value("13.10")), "Education");
   EXPECT_FALSE(cip.alt.has_value());
+  // The sizes are equal and every CIP map code is a label, so the two hold the same codes.
+  ASSERT_EQ(cip.labels.size(), cip_map().size());
+  for (const auto& [code, group] : cip_map()) {
+    ASSERT_TRUE(cip.labels.contains(Value(code))) << code;
+    EXPECT_EQ(cip.labels.at(Value(code)), group) << code;
+  }
 }
 
 TEST(Codebook, FiltersAGivenMaster) {
@@ -131,6 +198,37 @@
   EXPECT_EQ(codebook("2031-32", m).at("A").keys(), (Names{"y"}));
 }
 
+TEST(Codebook, CarriesTheValueSetsOfAGivenMaster) {
+  // x is listed for two years and has labels out of numeric order and a fixed range. y is kept for
+  // every year and has no labels, only a range between two other columns.
+  ValueSet x;
+  x.labels = {{2, "Two"}, {-1, "Unknown"}, {1, "One"}};
+  x.alt = static_bounds(10, 20);
+  ValueSet y;
+  y.alt = cross_bounds("low", "high", {-5.0});
+  MasterCodebook m;
+  m["A"].columns["x"] = MasterColumn{{"2030-31", "2031-32"}, x};
+  m["A"].columns["y"] = MasterColumn{{}, y};
+
+  for (const char* year : {"2030-31", "2031-32", "2032-33"})
+    expect_view(codebook(year, m), m, year);
+
+  Codebook book = codebook("2031-32", m);
+  EXPECT_EQ(book.at("A").keys(), (Names{"x", "y"}));
+  const ValueSet& got = book.at("A").at("x");
+  EXPECT_EQ(got.labels.keys(), (std::vector<Value>{2, -1, 1}));
+  EXPECT_EQ(got.labels.at(Value(-1)), "Unknown");
+  ASSERT_TRUE(got.alt.has_value());
+  // Both bounds of the fixed range are accepted, their outer neighbours are not.
+  EXPECT_TRUE((*got.alt)(Value(10)));
+  EXPECT_TRUE((*got.alt)(Value(20)));
+  EXPECT_FALSE((*got.alt)(Value(9)));
+  EXPECT_FALSE((*got.alt)(Value(21)));
+  ASSERT_TRUE(book.at("A").at("y").alt.has_value());
+  EXPECT_EQ(book.at("A").at("y").alt->kind, BoundsKind::Cross);
+  EXPECT_EQ(codebook("2032-33", m).at("A").keys(), (Names{"y"}));
+}
+
 TEST(Columns, AgreeWithTheMasterCodebook) {
   EXPECT_EQ(columns().keys(), (Names{"UGAdm", "UGComp", "GRAdm", "GRComp"}));
   for (const auto& [dataset, cols] : columns()) {
